The review tests check that the later review of an image wins a merge, but not what happens when a review is taken back. Setting an image to not reviewed has to count as a change like any other, or an older review quietly returns from the shared folder. Please cover a later withdrawal in the merge, in the saved review file and between two reviewers of one dataset.

The merge checks end with two images that are both Reviewed: the one whose own mark is kept, and images/b.jpg, whose mark comes from the other side. Both results are positive reviews. A merge that treated NotReviewed as "no mark" and skipped it would still satisfy those two state checks. The header of the review marks promises the opposite: an image set back to not reviewed keeps its mark, so that this change wins too. That promise deserves its own checks, because breaking it loses a reviewer's decision without any visible failure.

At the level of the marks, I continue with the map that the merge has just produced. Our mark for the image with quotes in its name has change time 5. Merging a NotReviewed mark with time 6 must take exactly one image. Merging a Reviewed mark with time 5 afterwards must take none, since 5 is earlier than 6, and the state must still be NotReviewed. With a merge that ignored withdrawals, the first call would return an empty list and the size check would fail, while the present lines would still pass. Checking the older review afterwards matters as much, because bringing a stale review back is the harm a user would notice.

The pure functions alone do not show that ReviewStates stores a withdrawal, so I also want a case that goes through the file on disk. It marks rows 0 and 1 reviewed, saves, takes row 0 back and saves again. The file must then hold two marks, with images/a.jpg as NotReviewed. If the writer left out images that are not reviewed, the file would hold one mark. If the merge on writing let the older copy win, the state would be Reviewed. Checking only stateOf(0) would miss the first fault, so I read the file itself.

The other direction needs a second reviewer. Rather than run two ReviewStates objects on one model, I change the file directly: images/b.jpg becomes NotReviewed with a change time one millisecond after the stored one. Deriving the time from the stored mark keeps the order certain, whatever the clock says. Marking row 2 gives the object something to save, and the save has to pick up the withdrawal. Row 1 must then be NotReviewed and reviewed() must be 1, for row 2 alone.

Timing is the one delicate point. Change times are in milliseconds, so two marks on row 0 could share a stamp on a fast machine, and the case would then test the tie rule instead of the later change. A two-millisecond sleep before the withdrawal avoids that at negligible cost. I compare reviewed() rather than the summary text, because the wording is not what this case is about. The program itself needs no change.

@@ -106,6 +106,15 @@
         QCOMPARE(taken, (QStringList{"images/b.jpg", "images/d.jpg"}));
         QCOMPARE(marks["images/a \"1\".jpg"].state, review::State::Reviewed);
         QCOMPARE(marks["images/b.jpg"].state, review::State::Reviewed);
+
+        // A review taken back is a change too: at 6 it beats our review made at 5, and a review
+        // from before it does not come back.
+        const review::Marks withdrawn{
+            {"images/a \"1\".jpg", {review::State::NotReviewed, {}, 1, 1, 6}}};
+        const review::Marks earlier{{"images/a \"1\".jpg", {review::State::Reviewed, {}, 1, 1, 5}}};
+        QCOMPARE(review::mergeInto(marks, withdrawn).size(), 1);
+        QVERIFY(review::mergeInto(marks, earlier).isEmpty());
+        QCOMPARE(marks["images/a \"1\".jpg"].state, review::State::NotReviewed);
     }
 
     void states()
@@ -193,6 +202,35 @@
         again.loadNow();
         QCOMPARE(again.stateOf(1), int(ReviewStates::NeedsWork));
         QCOMPARE(again.stateOf(2), int(ReviewStates::Reviewed));
+    }
+
+    // A review taken back stays in the file as a mark, so that it wins over the review before it.
+    void withdrawnReview()
+    {
+        makeDataset();
+        const QString file = path("data/.pallaster-review.json");
+        ReviewStates states(model);
+        states.loadNow();
+        states.mark(0, ReviewStates::Reviewed);
+        states.mark(1, ReviewStates::Reviewed);
+        states.writeNow();
+        // Marks are timed in milliseconds: the next one has to be later than the one saved.
+        QTest::qSleep(2);
+        states.mark(0, ReviewStates::NotReviewed);
+        states.writeNow();
+        review::Marks onDisk;
+        QVERIFY(review::fromJson(readBytes(file), &onDisk));
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk["images/a.jpg"].state, review::State::NotReviewed);
+
+        // Another reviewer takes back the review of b: our next write follows.
+        onDisk["images/b.jpg"].state = review::State::NotReviewed;
+        onDisk["images/b.jpg"].changedMs += 1;
+        writeBytes(file, review::toJson(onDisk));
+        states.mark(2, ReviewStates::Reviewed);
+        states.writeNow();
+        QCOMPARE(states.stateOf(1), int(ReviewStates::NotReviewed));
+        QCOMPARE(states.reviewed(), 1);
     }
 
     // A dataset JSON file keeps each image's state and note, and its marks are the review's.
